The about box always takes the full size of its picture. On a screen smaller than the picture, part of the box falls outside the screen, and the about text at the top right can go with it. The picture should shrink to fit the primary screen with its proportions kept, and a picture that already fits should look as it does now. The about text also loses its beginning when it is wider than the box. It should continue on further lines, broken at spaces, and a single word that is too wide should show its start.

The comment at the top of the file says that the window takes the picture's size. After the conversion to 24 bits, the picture goes straight into CreateBitmap, and nothing compares its size with the screen. A picture taller or wider than the screen therefore gives a box of which some part cannot be seen. The about text sits near the top right corner, so it is easily among the parts that get lost.

The text has a related weakness. OnPaint measures it with DT_CALCRECT and computes left as the client width minus the text width minus kTextRightMargin. Nothing stops left from going below zero, and then the beginning of the text is cut off. Shrinking the picture narrows the window, so fixing only the first problem would make the second one more frequent. I treat both as one task: the box has to fit the screen, and its text has to fit the box.

For the screen size I use CWnd::GetDesktopWindow and its client rectangle, which the framework defines as the primary screen's. FitToScreen returns the size unchanged when both sides fit. Otherwise it compares the two aspect ratios by cross-multiplication to find the limiting side, gives that side the screen's length and scales the other. The products use long long, so large pictures cannot overflow, and ScaleSide never returns less than 1. An empty screen rectangle also leaves the size alone, because it says nothing useful about a limit.

I scale the picture once while loading rather than stretching it in OnPaint. If the scaled picture becomes the dialog's picture, the bitmap and the stored size can go on describing the same thing, and the copy in OnPaint can remain 1:1. A StretchBlt on every paint would need the original size as well, and the class would have to store that somewhere. It would also repeat the same work each time the window is repainted.

For the scaling itself I choose ResampledCopy with mode 2, which averages areas. An about picture probably contains lettering, and nearest-pixel scaling drops whole rows and columns of thin strokes. ResampledCopy returns a new 24-bit picture owned by the caller, so it fits the unique_ptr handling that the conversion just above already uses. I put the step after that conversion, so the source is always a 24-bit picture.

ResampledCopy may return null. In that case I keep the picture at its own size instead of returning FALSE. A box that is too large but still has its picture is what the user gets today, and it is better than falling back to a box without the picture because an optional step failed. A failed conversion or a failed CreateBitmap still returns FALSE as before.

Take a picture of 550 by 579 pixels on a screen of 800 by 480. Today it keeps 550 by 579, so 99 rows do not fit. With the new code, 550 times 480 is 264000 and 579 times 800 is 463200, so the height is the limiting side. The height becomes 480 and the width becomes 550 times 480 divided by 579, which truncates to 455. On a screen of 1920 by 1080 both sides fit, FitToScreen returns 550 by 579 and no resampling takes place.

For the text, DrawText has a word-break mode of its own in the usual Windows interface, but whether this platform layer supports it would have to be checked. WrapText needs only the DT_CALCRECT call that OnPaint already makes. It walks through the text and, at each space, at each newline and at the end, measures the current line if that line already has an earlier space. When the line is too wide, it turns the last space before the current word into a newline. Newlines already in the text start a new line and stay where they are. I rely on DrawText breaking at a newline, which is its normal behaviour without a single-line flag.

The available width is the client width minus kTextRightMargin minus kMinTextLeft, where kMinTextLeft is 1 and leaves column 0 for the shadow. I do not reserve a full 14-pixel margin on the left, because that would wrap texts that are completely visible today. With this limit, a text that fits together with its shadow keeps its position and its line breaks. In the existing example, a 550-pixel client and a 200-pixel text still give a left of 336.

Now take a text 560 pixels wide in a 550-pixel client. Today left is 550 minus 560 minus 14, which is -24, so the first 24 pixels are missing. With the new code the available width is 535, so the text breaks at a space and the block is placed by its widest line. If the text is one word without spaces, WrapText has nowhere to break it. The computed left is still -24, but std::max raises it to 1, so the start of the word shows and its end runs past the right edge. I prefer that, because the start identifies the program better than the end.

The measuring and both drawing calls must use the same string, otherwise the shadow and the white text would break at different places. That is why WrapText runs once per paint and its result goes into both DrawText calls. It measures about once per word, which is negligible for a short about text. Replacing a byte is safe in UTF-8, because the byte of a space or a newline never occurs inside a multi-byte character. The comment at the top of the file also has to mention the scaling and the line breaks, since the window no longer always has the size of the picture in the file.

Tests should pin down that a picture smaller than the screen gives a window of exactly its own size, and that a larger one gives a window that exceeds the screen on neither side and keeps the proportions up to rounding. For the text, a short one should paint the same pixels as before, a long one with spaces should leave white pixels on a second line, and a very long single word should start at the left edge. One point still has to be checked: the window is probably centred over its owner after it is sized, so a box that fits the screen could still hang over an edge if the centring does not keep it inside.

@@ -1,7 +1,8 @@
 /*
  * Makes the about picture the whole dialog. The picture is read from a file in the program folder
- * and converted to 24 bits when needed. The window then takes the picture's size, a memory DC
- * holds the bitmap for OnPaint to copy, and the about text is drawn over it twice to give a
+ * and converted to 24 bits when needed. A picture larger than the screen is scaled down to fit it.
+ * The window then takes the picture's size, a memory DC holds the bitmap for OnPaint to copy, and
+ * the about text, broken into lines where it is too wide, is drawn over it twice to give a
  * shadow. A non-null m_pOldBitmap marks the memory DC as ready. FreePicture undoes this and is
  * called from both OnDestroy and the destructor.
  */
@@ -12,6 +13,7 @@
 #include "platform/base/Module.h"
 #include "platform/ui/PaintDC.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +21,62 @@
 // The shadow is drawn one pixel below and left of the text.
 constexpr int kTextRightMargin = 14;
 constexpr int kTextTop = 4;
+// Leaves column 0 for the shadow.
+constexpr int kMinTextLeft = 1;
+// The mode of CPictureInfo::ResampledCopy that averages areas, which keeps thin strokes when shrinking.
+constexpr int kResampleAreas = 2;
+
+// side * target / base, but at least 1.
+int ScaleSide(int side, int target, int base) {
+    const long long scaled = static_cast<long long>(side) * target / base;
+    return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// The size itself when it fits the primary screen, else the largest one of the same proportions that
+// does: 550 x 579 on a screen of 800 x 480 gives 455 x 480.
+CSize FitToScreen(const CSize& size) {
+    CRect screen;
+    CWnd::GetDesktopWindow()->GetClientRect(&screen);
+    const int width = screen.Width();
+    const int height = screen.Height();
+    if (screen.IsRectEmpty() || (size.cx <= width && size.cy <= height))
+        return size;
+    // The side that exceeds the screen by the larger factor sets the scale.
+    if (static_cast<long long>(size.cx) * height > static_cast<long long>(size.cy) * width)
+        return CSize(width, ScaleSide(size.cy, width, size.cx));
+    return CSize(ScaleSide(size.cx, height, size.cy), height);
+}
+
+CSize MeasureText(CDC& dc, const CString& text) {
+    CRect measured;
+    dc.DrawText(text, &measured, DT_CALCRECT);
+    return measured.Size();
+}
+
+// Turns spaces into newlines so that each line is at most maxWidth wide; a single word that is wider
+// stays whole on its line.
+CString WrapText(CDC& dc, const CString& text, int maxWidth) {
+    CString wrapped = text;
+    const int length = wrapped.GetLength();
+    int lineStart = 0;
+    int lastSpace = -1;
+    for (int i = 0; i <= length; ++i) {
+        const char ch = i < length ? wrapped.GetAt(i) : '\n';
+        if (ch != ' ' && ch != '\n')
+            continue;
+        // A space before lineStart belongs to an earlier line.
+        if (lastSpace >= lineStart &&
+            MeasureText(dc, wrapped.Mid(lineStart, i - lineStart)).cx > maxWidth) {
+            wrapped.SetAt(lastSpace, '\n');
+            lineStart = lastSpace + 1;
+        }
+        if (ch == ' ')
+            lastSpace = i;
+        else
+            lineStart = i + 1;
+    }
+    return wrapped;
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(CWnd* parent) : CDialog(kAboutDlgTemplateId, parent) {}
@@ -56,6 +114,13 @@
             return FALSE;
         picture = std::move(converted);
     }
+    const CSize fitted = FitToScreen(PictureSizeOf(*picture));
+    if (fitted.cx != picture->GetWidth() || fitted.cy != picture->GetHeight()) {
+        // When the scaling fails, the picture is shown at its own size.
+        std::unique_ptr<CPictureInfo> scaled(picture->ResampledCopy(fitted, kResampleAreas));
+        if (scaled)
+            picture = std::move(scaled);
+    }
     std::unique_ptr<CBitmap> bitmap(picture->CreateBitmap());
     if (!bitmap)
         return FALSE;
@@ -77,18 +142,19 @@
         return;
     CRect client;
     GetClientRect(&client);
+    const CString wrapped = WrapText(dc, text, client.Width() - kTextRightMargin - kMinTextLeft);
     CRect measured;
-    dc.DrawText(text, &measured, DT_CALCRECT);
+    dc.DrawText(wrapped, &measured, DT_CALCRECT);
     // Right-aligns the text 14 pixels from the edge: a 550-pixel client and 200-pixel text give
-    // left = 336.
-    const int left = client.Width() - measured.Width() - kTextRightMargin;
+    // left = 336. A word too wide for the window starts at its left edge instead and loses its end.
+    const int left = std::max(client.Width() - measured.Width() - kTextRightMargin, kMinTextLeft);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     CRect shadow(left - 1, kTextTop + 1, left - 1 + measured.Width(), kTextTop + 1 + measured.Height());
-    dc.DrawText(text, &shadow, DT_NOCLIP);
+    dc.DrawText(wrapped, &shadow, DT_NOCLIP);
     dc.SetTextColor(RGB(255, 255, 255));
     CRect line(left, kTextTop, left + measured.Width(), kTextTop + measured.Height());
-    dc.DrawText(text, &line, DT_NOCLIP);
+    dc.DrawText(wrapped, &line, DT_NOCLIP);
 }
 
 // Returns TRUE so no background is erased first.
